The live feed tests are meant to show what viewers at different paces get, but the test viewer always reads until the feed has nothing more for it. No case can therefore have a viewer that stops while chunks are still waiting, which is what a slow connection does.

Let the test viewer stop after a chosen number of chunks. Cover such a viewer in three situations: its next chunk is still kept, that chunk's group has been dropped, and the feed closes before it has caught up. Existing cases must keep their meaning.

The comment at the top of the file promises to show what viewers at different paces get of a live stream. The `Viewer` helper has only one pace, however. Its `read()` calls `feed.next()` in a `while` loop that continues as long as the result is `LiveFeed::Next::Chunk`, so it returns only on `Wait` or `End`. A viewer can be slow only in the sense that it calls `read()` late. It can never stop between two chunks that are both available.

That state matters because it is ordinary for a real viewer. A socket with a full send buffer takes one chunk and leaves the others for later. `LiveFeed::Place` holds only the number of the next chunk, and that number is what lets the viewer continue. With the present loop, a finished `read()` always leaves the place at the end of the stream or the feed closed, so a place with unread chunks after it is never what a viewer returns with.

An example shows the difference. Suppose a viewer has read `HK`, and then `a` and `b` are pushed. Under the present loop the next `read()` returns `ab`, `last` becomes `Wait`, and the viewer is asleep. With a limit of one chunk, the same call returns `a`, `last` stays at `Chunk`, and the viewer is awake because `next()` has not yet run out of chunks. After a further push of `c`, an unlimited read returns `bc`.

I add the limit as a second parameter of `read()` with a default of `INT_MAX`. Calls that pass only the feed still read until `Wait` or `End`, so the existing cases keep their meaning. The alternative is to call `feed.next()` directly in each new case, but then each case would repeat the handling of `place`, `chunk` and `last` that the helper already does. A separate method for a single chunk would duplicate the same loop body. `INT_MAX` needs `<climits>`, and it also avoids a magic value such as -1 for no limit.

The loop becomes a `for` loop that counts chunks and leaves on any result other than `Chunk`. The order matters here: the count is checked before `next()` is called. If the loop fetched first and checked afterwards, the viewer would take a chunk beyond its limit and lose it, or be put to sleep although it only wanted to pause. The comment above the loop has to change as well, because `last` can now also hold `Chunk` when `read()` returns.

The first new case uses two viewers on one feed. Both begin with `HK`, and then the quick one reads `ab` and falls asleep, while the slow one takes only `a` and stays awake. After `c` arrives, the quick one gets `c` and the slow one gets `bc`. This pins down that the two places are independent and that stopping neither skips nor repeats a chunk. I use a single key frame here so that no group is dropped and the order of the chunks is the only question.

The second case stops the viewer inside a group that is later dropped. The feed keeps four groups. The viewer reads `HK0`, takes `a` of the following `a` and `b`, and then the key frames `K1` to `K6` arrive. Seven key frames have then been pushed, so the groups from `K3` to `K6` remain and `b` is gone. The expected read is `K6`: the newest key frame, and no header, because this viewer already has it. A viewer that went on at the oldest kept chunk would get `K3K4K5K6` instead, so the check tells the two behaviours apart.

The third case closes the feed while chunks are still unread. The viewer takes one chunk of three, `close()` is called, and the next read must finish with `End`. I also expect `wakes` to be 0: this viewer has never been told to sleep, so the feed has no reason to wake it. The header says that no viewer reads on after `close()`, so the unread chunks are probably withheld. I check only the final result there, because that is what a viewer relies on to stop.

There is one detail about the header that I keep out of the checks. A new viewer gets the header and the key frame, but whether they come as one chunk or two still has to be checked in the implementation. In the first two cases the viewer therefore reads its beginning without a limit, and only later chunks are counted. The closing case does limit the first read, but it looks only at `last` and not at the bytes.

Nothing in the feed itself has to change, since `next()` already hands out one chunk per call and `Place` is kept by the viewer. The work stays within the helper and the new cases. Each of them drives the feed from a single thread, as `QTEST_APPLESS_MAIN` tests of this kind can, so they need no timing and no event loop.

@@ -1,5 +1,6 @@
 // What viewers at different paces get of a live stream.
 #include <QtTest>
+#include <climits>
 
 #include "engine/output/stream/LiveFeed.h"
 
@@ -17,14 +18,18 @@
     ++wakes;
   }
 
-  /// All that there is to read now.
-  QByteArray read(LiveFeed& feed) {
+  /// What there is to read now, but no more than `limit` chunks of it.
+  QByteArray read(LiveFeed& feed, int limit = INT_MAX) {
     QByteArray all;
     QByteArray chunk;
-    // Reads chunks until next() gives something other than Chunk; last keeps that result (Wait or
-    // End). place carries the viewer's position from one call to the next.
-    while ((last = feed.next(place, chunk, *this)) == LiveFeed::Next::Chunk)
+    // Reads chunks until the limit is reached or next() gives something other than Chunk; last keeps
+    // the latest result. place carries the viewer's position from one call to the next.
+    for (int count = 0; count < limit; ++count) {
+      last = feed.next(place, chunk, *this);
+      if (last != LiveFeed::Next::Chunk)
+        break;
       all += chunk;
+    }
     return all;
   }
 
@@ -61,6 +66,26 @@
     QCOMPARE(late.read(feed), QByteArray("HK2c"));
   }
 
+  void whoStopsInTheMiddleGoesOnWithTheNextChunk() {
+    LiveFeed feed;
+    Viewer quick;
+    Viewer slow;
+    feed.push("H", "K", true);
+    QCOMPARE(quick.read(feed), QByteArray("HK"));
+    QCOMPARE(slow.read(feed), QByteArray("HK"));
+    feed.push("H", "a", false);
+    feed.push("H", "b", false);
+    QCOMPARE(quick.read(feed), QByteArray("ab"));
+    QVERIFY(quick.asleep);
+    // The slow viewer leaves "b" for later, so it is not put to sleep.
+    QCOMPARE(slow.read(feed, 1), QByteArray("a"));
+    QCOMPARE(slow.last, LiveFeed::Next::Chunk);
+    QVERIFY(!slow.asleep);
+    feed.push("H", "c", false);
+    QCOMPARE(quick.read(feed), QByteArray("c"));
+    QCOMPARE(slow.read(feed), QByteArray("bc"));
+  }
+
   void memoryIsBoundedAndTheSlowGoOnAtAKeyFrame() {
     // The feed is limited to 100 bytes. Thirty-nine 10-byte chunks follow, with a key frame at
     // every fifth. The slow viewer loses what was dropped and resumes at chunk 35, the newest key
@@ -92,6 +117,20 @@
     QCOMPARE(slow.read(feed), QByteArray("6"));
   }
 
+  void whoStopsInADroppedGroupGoesOnAtAKeyFrame() {
+    LiveFeed feed;
+    Viewer slow;
+    feed.push("H", "K0", true);
+    QCOMPARE(slow.read(feed), QByteArray("HK0"));
+    feed.push("H", "a", false);
+    feed.push("H", "b", false);
+    QCOMPARE(slow.read(feed, 1), QByteArray("a"));
+    // Only four groups are kept, so "b" is dropped with the group of "K0" before it is read.
+    for (const char* key : {"K1", "K2", "K3", "K4", "K5", "K6"})
+      feed.push("H", key, true);
+    QCOMPARE(slow.read(feed), QByteArray("K6"));
+  }
+
   void anEndWakesAndEndsAll() {
     LiveFeed feed;
     Viewer viewer;
@@ -102,6 +141,21 @@
     QVERIFY(!viewer.asleep);
     viewer.read(feed);
     QCOMPARE(viewer.last, LiveFeed::Next::End);
+  }
+
+  void anEndReachesWhoStoppedInTheMiddle() {
+    LiveFeed feed;
+    Viewer slow;
+    feed.push("H", "K", true);
+    feed.push("H", "a", false);
+    feed.push("H", "b", false);
+    slow.read(feed, 1);
+    QCOMPARE(slow.last, LiveFeed::Next::Chunk);
+    // The viewer never slept, so closing does not wake it. Its next read ends with End.
+    feed.close();
+    slow.read(feed);
+    QCOMPARE(slow.last, LiveFeed::Next::End);
+    QCOMPARE(slow.wakes, 0);
   }
 
   void whoIsForgottenIsNotWoken() {
